When an agent names competitors for `competitor_words` and the App Store lookup for that country finds no app for one of the ids, the competitor silently drops out of the answer. The agent can take the result as covering its whole list. The answer should say which of the named ids it looked up were not found in that country. Answers based on automatically picked rivals should stay as they are.

`competitorWordsTool` passes `ids` to `CompetitorWords::collect` and hands the result straight to `wordsAnswer`, which builds its competitor list by looping over `words.apps`. That vector holds what the lookup returned, not what was asked for. An id with no app in the storefront therefore leaves no trace in the text. This matters because an app can be on sale in one country and absent from another, and a mistyped id looks just the same. In both cases the agent reads word counts drawn from fewer competitors than it named.

The information needed is already at hand: the ids requested and the `id` of each entry in `words.apps`. I compare the two in a small helper, `missingNote`, which returns either an empty string or one extra line. Throwing an error for a missing id would be worse, because the apps that were found still give useful words. Putting the comparison inside `wordsAnswer` would also work, but that function formats a `CompetitorWords` value and would then need the request as well. Adding the line after its result keeps the existing text intact as a prefix and leaves its signature alone.

The note has to cover only ids the agent named. At present `ids` holds the named competitors at first, and the fallback for an empty list reuses the same variable, so by the time of the lookup their origin is lost. I keep the result of `givenCompetitors` in `given` and start `ids` as a copy of it. When the fallback supplies the ids, `given` is empty, the loop in `missingNote` has nothing to check, and the answer gains no line. Reporting a missing automatic pick would only puzzle an agent that never mentioned that app.

Take country "us" with competitors "111" and "222", where the lookup returns only app 111. Today the answer begins "Competitors in US:", lists the app for 111 and says nothing of 222. With the change the same text is followed by a last line, "Not found in US, so left out: 222". If neither id is found, the competitor list is empty and the last line names "111, 222", which explains the emptiness. If both are found, the answer is exactly what it is now. The ids appear in the order of `given`, separated by commas, and in plain decimal form even if the agent sent a link. A failed lookup still ends the call with its error, since `collect` throws before any note is built.

A test should pin three cases: one named id missing among found ones, all named ids found with no extra line, and a fallback run where the lookup omits a rival and the answer still has no extra line. It is worth checking that existing tests which compare a whole answer use a lookup reply containing every id they name, because a partial reply now adds the line. The comparison is linear for each id, which is fine for what is probably a short list.

@@ -82,6 +82,20 @@
     return texts;
 }
 
+// A last line naming the given ids the lookup found no app for in the storefront, in the order given;
+// empty when it found them all.
+std::string missingNote(const std::vector<int64_t>& given, const CompetitorWords& words,
+                        const std::string& shown) {
+    std::string missing;
+    for (const auto id : given) {
+        const bool found =
+            std::any_of(words.apps.begin(), words.apps.end(), [id](const auto& app) { return app.id == id; });
+        if (!found) missing += (missing.empty() ? "" : ", ") + std::to_string(id);
+    }
+    if (missing.empty()) return "";
+    return "\nNot found in " + shown + ", so left out: " + missing;
+}
+
 // Lists the competitors first, then up to forty words in the order collected.
 std::string wordsAnswer(const CompetitorWords& words, const std::string& shown) {
     std::string text = "Competitors in " + shown + ":";
@@ -109,8 +123,11 @@
     const auto country = searchableCountry(args::requiredString("country", arguments));
     const auto shown = Text::uppercased(country);
 
-    auto ids = givenCompetitors(
+    // Kept apart from the ids looked up: only a competitor the agent named is reported when the
+    // storefront does not have it, never one the fallback picked.
+    const auto given = givenCompetitors(
         args::stringArrayArgument("competitors", arguments, args::listLength, args::noteLength));
+    auto ids = given;
     // The fallback also applies when entries were given but none held an id, so a list of
     // unreadable links gives the app's frequent rivals.
     if (ids.empty())
@@ -123,8 +140,9 @@
     // Read after the ids are settled, so a call with no competitors ends before the listing is
     // fetched.
     const auto texts = ownTexts(server, app);
-    return wordsAnswer(
-        CompetitorWords::collect(requirePublicStore(server), ids, country, texts, server.stopToken()), shown);
+    const auto words =
+        CompetitorWords::collect(requirePublicStore(server), ids, country, texts, server.stopToken());
+    return wordsAnswer(words, shown) + missingNote(given, words, shown);
 }
 
 } // namespace lumo
